Looking up a registered function whose name is 127 characters long can fail. When other table names share its first 126 characters, the search may answer that the function does not exist, although it was registered and the table is sorted. A name that fits in an entry should be found whatever its neighbours are, because dispatch by name depends on it. Registration and lookup should also share one rule for equal names: only ASCII letters lose their case, whatever the locale. The "Compare_Same!" warning should go, since that situation no longer stops a search.

BinarySearchKalmoraAdapterMap currently asks two different questions about each entry. Equality is tested with strcasecmp on the full name, but the direction of the search comes from compareKalmoraAdapterFunctionByName, which first copies the name into a scratch entry and keeps only kScratchChars, that is 126 characters. The name member is a char[128], so an entry can hold 127 characters plus its NUL. For a name of exactly 127 characters, the direction is therefore decided without the last character, which may be the one that matters.

Take a prefix P of 126 'x' characters and a sorted table holding P+"a", P+"b" and P+"c". Looking up P+"c" starts at index 1, where strcasecmp finds a difference. The scratch entry holds only P, so at index 126 the comparison sees 'b' against 0 and returns 1, and hi becomes 0. Index 0 is not equal either, lo >= hi holds, and the result is nullptr. With the complete name, 'b' is below 'c', the order is -1, lo becomes 2, and the entry there returns its handler.

A second table shows the other failure. With P and P+"a" registered, looking up P+"a" starts at index 0. The full names differ, but the scratch entry equals P, so the order is 0, and the search prints the Compare_Same warning and returns nullptr. Once the whole name is read, P ends with 0 where the name has 'a', the order is -1, and the entry at index 1 is found. The warning describes a state that exists only because of the cut, so it can disappear together with the cut.

The smallest repair would be to raise kScratchChars to 127. That would cure both tables, but the search would still copy a name for each ordering step, and a longer name could still compare equal to an entry that holds only its start. I prefer to compare the entry with the caller's text directly inside compareKalmoraAdapterFunctionByName. The loop runs over the entry's array and stops at the first difference or at a shared NUL, so it does not read the name beyond its terminator. The null checks and their result of 100 stay in front of it.

With that, the comparison's 0 means real equality for any terminated entry, and the search no longer needs a separate strcasecmp. One call per step gives both answers: 0 returns the handler, -1 goes right, and 1 goes left. The null check on the search's own name argument already excludes the result 100 at this point. I keep the equality test ahead of the lo >= hi test, because the last remaining candidate still has to be examined, and I leave the handling of the bounds as it is.

The duplicate check in addKalmoraAdapterMapFunction also uses strcasecmp, and it has to follow. strcasecmp obeys the locale, while lowerByte folds ASCII letters only. In an ISO-8859-1 locale, the bytes 0xC9 and 0xE9 can count as the same letter for strcasecmp but not for lowerByte. If only the search changed, registration could reject one spelling as a duplicate and the lookup of that spelling would then miss. Using the same comparison in both places makes such names two separate functions. For ASCII names nothing changes, so I expect the adapters' own function names to be unaffected, though that is an inference.

A requested name longer than 127 characters still finds nothing. If a terminated entry equals its start, the entry's NUL is compared with a further character, and the entry sorts first. That keeps such a request from being answered by a function whose name is merely its beginning. Once strcasecmp and strncpy are gone, strings.h, cstring and kScratchChars have no purpose here either.

Tests should build both tables above, sort them, and require each registered name to return its own handler, preferably with distinct handlers so that a wrong neighbour is noticed. One lookup in different ASCII case and one with an extra character after a 127-character name would pin down the equality rule. The existing checks for short names, missing names and a table with one entry should hold without adjustment.

@@ -1,11 +1,9 @@
 // The adapter function table: registration in index order, sorting and lookup by name.
 #include "AdapterMap.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "Console.h"
 
@@ -14,8 +12,6 @@
 constexpr const char* kSource = "AdapterMap";
 // Taken from the array's own size, 1024 entries, so the limit follows a change to the header.
 constexpr uint32_t kCapacity = sizeof(KalmoraAdapterMap::entries) / sizeof(KalmoraAdapterFunction);
-// A name compared through a scratch entry keeps at most this many characters.
-constexpr size_t kScratchChars = 126;
 
 // Folds ASCII letters only, whatever the locale. Going through unsigned char keeps bytes above 127
 // positive, so they sort after the letters.
@@ -35,12 +31,13 @@
 }
 
 // Appends at the end, so the table has to be sorted before BinarySearchKalmoraAdapterMap is used.
-// A name that differs only in case is a duplicate, and the first registration wins.
+// A name that differs only in the case of ASCII letters is a duplicate, as it is for the search,
+// and the first registration wins.
 void addKalmoraAdapterMapFunction(KalmoraAdapterMap* map, KalmoraAdapterHandler handler, const char* name) {
     if (KALMORA_NULL_ARGUMENT(map, "inputAdapterMap")) return;
     if (KALMORA_NULL_ARGUMENT(name, "inputFunctionName")) return;
     for (uint32_t i = 0; i < map->count; ++i) {
-        if (strcasecmp(map->entries[i].name, name) == 0) {
+        if (compareKalmoraAdapterFunctionByName(&map->entries[i], name) == 0) {
             printfColorWarningLine("Function name already exist: ", name);
             return;
         }
@@ -85,10 +82,15 @@
 int compareKalmoraAdapterFunctionByName(const KalmoraAdapterFunction* entry, const char* name) {
     if (KALMORA_NULL_ARGUMENT(entry, "inputA")) return 100;
     if (KALMORA_NULL_ARGUMENT(name, "inputB")) return 100;
-    // Zero-filled, because strncpy leaves a name of 126 or more characters without a terminator.
-    KalmoraAdapterFunction scratch{};
-    std::strncpy(scratch.name, name, kScratchChars);
-    return compareKalmoraAdapterFunction(entry, &scratch);
+    // Reads the caller's text itself, so every character an entry can hold takes part. A name that
+    // goes on after the entry's NUL differs there, and the entry sorts first.
+    for (size_t i = 0; i < sizeof(entry->name); ++i) {
+        int ca = lowerByte(entry->name[i]);
+        int cb = lowerByte(name[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) break;
+    }
+    return 0;
 }
 
 KalmoraAdapterHandler BinarySearchKalmoraAdapterMap(const KalmoraAdapterMap* map, const char* name) {
@@ -101,24 +103,19 @@
     for (;;) {
         long mid = (lo + hi) / 2;
         const KalmoraAdapterFunction& entry = map->entries[mid];
-        // Equality is tested on the full name before the bounds, so the last remaining candidate
-        // is still examined.
-        if (strcasecmp(entry.name, name) == 0) return entry.handler;
+        int order = compareKalmoraAdapterFunctionByName(&entry, name);
+        // Equality is tested before the bounds, so the last remaining candidate is still examined.
+        if (order == 0) return entry.handler;
         if (lo >= hi) return nullptr;
-        int order = compareKalmoraAdapterFunctionByName(&entry, name);
         // The order is the entry's relative to the name: -1 means the entry sorts first, so the
         // search goes right. Looking for "C" in A, B, C starts at index 1, moves lo to 2 and finds
         // it there.
         if (order == -1) {
             lo = mid + 1;
             if (lo >= static_cast<long>(map->count)) return nullptr;
-        } else if (order == 1) {
+        } else {
             if (mid - 1 < 0) return nullptr;
             hi = mid - 1;
-        } else {
-            // Only a name longer than the scratch entry whose start equals an entry's name.
-            printfColorWarningLine("", "BinarySearchKalmoraAdapterMap Compare_Same!");
-            return nullptr;
         }
     }
 }
